The listing tests only ever search tunnels through their own texts, although the listing also accepts a caller's choice of texts. Cover that option: the search should match the supplied texts instead of the tunnel's own, so that a regression there is noticed.

The `listed` helper calls `listedTunnels` with four arguments: the tunnels, the group, the search and the state lookup. `listedTunnels` also takes a fifth, a `TextsOf` function that supplies the strings to search, and it defaults to `searchTexts`. Since the helper never passes it, a test that goes through `listed` cannot exercise it. If the listing ignored the argument and always called `searchTexts`, such a test would still pass.

I give `listed` a trailing `textsOf` parameter with the same default, `searchTexts`, and forward it. Calling `listedTunnels` directly from a new test would also work, but it would repeat the state lookup that the helper exists to hide. Because the parameter comes last and has a default, calls that omit it still search the same texts as before. The comment above the helper should mention the new default next to the one for states.

The new test needs texts that differ clearly from the tunnels' own. With tunnels named "beta", "alpha" and "gamma", the supplied function returns "Staging" for the first two and an empty list for "gamma". Searching for "staging" then has to give "alpha" and "beta", in name order and regardless of letter case, although neither name contains that word. Through the present helper the same search finds nothing, because the names and the default host "example.com" do not contain it.

The opposite direction matters as well: the supplied texts must replace the tunnel's own rather than add to them. Searching for "gamma" with the supplied function must therefore be empty, while the same search without it returns "gamma". That last check also shows that the empty result comes from the supplied texts and not from the search word. I do not pin how often the function is called, or whether a blank search calls it, since the listing's contract probably leaves that open.

@@ -62,10 +62,11 @@
 };
 
 // With no states given, every tunnel reads as disconnected, which matters only to the connected
-// group.
+// group. With no textsOf given, the search looks in each tunnel's own searchTexts.
 std::vector<const Tunnel*> listed(const std::vector<Tunnel>& tunnels, const SidebarItem& group,
-                                  const QString& search = {}, const States& states = {}) {
-    return listedTunnels(tunnels, group, search, states.lookup());
+                                  const QString& search = {}, const States& states = {},
+                                  const TextsOf& textsOf = searchTexts) {
+    return listedTunnels(tunnels, group, search, states.lookup(), textsOf);
 }
 
 using Names = std::vector<std::string>;
@@ -117,6 +118,19 @@
         QCOMPARE(searchTexts(targetless).back(), QStringLiteral("7000 → ?"));
     }
 
+    // Texts supplied by the caller replace the tunnel's own; they are not searched in addition.
+    void searchLooksInSuppliedTextsInstead() {
+        const std::vector<Tunnel> tunnels{named("beta"), named("alpha"), named("gamma")};
+        const TextsOf supplied = [](const Tunnel& tunnel) {
+            return tunnel.name == "gamma" ? QStringList{} : QStringList{QStringLiteral("Staging")};
+        };
+        QCOMPARE(names(listed(tunnels, SidebarItem::all(), QStringLiteral("staging"), {}, supplied)),
+                 (Names{"alpha", "beta"}));
+        // "gamma" is found by its name only while its own texts are searched.
+        QVERIFY(listed(tunnels, SidebarItem::all(), QStringLiteral("gamma"), {}, supplied).empty());
+        QCOMPARE(names(listed(tunnels, SidebarItem::all(), QStringLiteral("gamma"))), (Names{"gamma"}));
+    }
+
     void searchIgnoresLetterCaseButNotDiacritics() {
         const std::vector<Tunnel> tunnels{named("Café Backend"), named("ÉCOLE")};
         QCOMPARE(names(listed(tunnels, SidebarItem::all(), QStringLiteral("CAFÉ"))), (Names{"Café Backend"}));
